The book trees for 1, 2 and 3 stones are typed by hand, and only the notation of each row is checked. An entry that contradicts the root row above it, names a different number of stones than its tree is for, or proposes a move on a point it tests for a stone still builds. The first kind never fires, and the others give moves for the wrong positions or on occupied points. Such mistakes in these three trees should stop the build with a message naming the tree. The moves the book gives today must stay the same.

The rows of these trees are strings passed to W, which turns them into BookRow values when the program is compiled. That step reads one row at a time, so it catches a missing arrow or a tested cell off the board. It knows nothing of the root row above or of the tree the row stands in. The book picks a tree by the number of stones on the board, and each entry is meant to describe that whole position, but nothing holds a row to either rule.

Three slips get through as a result. Suppose an entry under "root own (4,4)" in kBookTree2Rows starts with "opponent (4,4)". The reader only reaches that entry when (4,4) holds an own stone, so the entry's first test always fails and the row is dead. Now suppose "opponent (4,4); own (16,16) -> (4,16)" stands in kBookTree3Rows. It names two stones, so it fires wherever the third stone lies, even on (4,16). Lastly, "opponent (4,4) -> (4,4)" in kBookTree1Rows proposes the very point it requires to be occupied. All three are valid notation and build today.

I want the compiler to refuse these, because the mistake is fully decided by the text of the table. A check at start-up would find the same things later and cost something on each run. Putting the rules into W does not work either, since W sees a single string and has neither the root nor the stone count. So I write a small constexpr function, rows_fit, that takes a whole row array and the stone count, and I assert its result for each of the three trees.

For that the arrays must be usable in constant expressions. A plain const array of a class type such as BookRow is not, even when its initialisers are constant, so the three arrays become constexpr. A constexpr variable at namespace scope is still const and still has internal linkage, so the arrays stay private to this file. The BookTree objects that point at them keep their type and their external linkage, and the rows and their order are untouched, so the reader finds the same moves as before.

rows_fit remembers the latest root row and compares each entry with it. opens_with asks that the entry begin with the root's tests in the same order, with the same colour and the same absent flag, and that each cell the entry names be among the root's cells. I allow a subset on purpose: under a root that groups several points, an entry for just one of those points is sensible and can fire. If an entry has fewer tests than its root, the missing test has colour 0, which never equals 1 or -1, so the comparison fails without a separate length check.

The stone count is the number of tests that are not absence tests, because a grouped "one of" test still stands for one stone. The move check skips absence tests and dropped moves, since neither puts a move on a stone. It also rejects a move on any cell of a group, as that point is occupied in at least one position the row covers. Skip and stop rows do not describe a whole position, so they are passed over, although any row before the first root fails the check.

Take the first entry under "root own (4,4)" in the book of 2 stones. It begins with own (4,4), which matches the root, and it names two stones. Its moves (17,4), (16,4) and (16,3) are not among the tested cells, so it passes. The two-stone row from above in the tree of 3 stones gives a count of 2 against the expected 3, so rows_fit returns false and the build stops with the message for the book of 3 stones.

The check does not decide whether a row needs a mirrored partner. That depends on the symmetry of the first stones, and it remains a matter for whoever adds the row. A run-time test has nothing new to pin down beyond the moves the book already gives. The refusals are best confirmed by breaking one row of each kind in turn and seeing that the build fails with the right message.

@@ -6,8 +6,54 @@
 
 namespace tavik {
 
+namespace {
+
+// Whether the test names the point (x,y).
+constexpr bool names_point(const BookTerm& t, int x, int y) {
+  for (int k = 0; k < t.count; ++k)
+    if (t.x[k] == x && t.y[k] == y) return true;
+  return false;
+}
+
+// Whether the entry begins with the tests of its root row, each on the same
+// cells or on some of them.
+constexpr bool opens_with(const BookRow& root, const BookRow& r) {
+  for (int k = 0; k < root.term_count; ++k) {
+    const BookTerm& t = r.terms[k];
+    if (t.colour != root.terms[k].colour || t.absent != root.terms[k].absent) return false;
+    for (int c = 0; c < t.count; ++c)
+      if (!names_point(root.terms[k], t.x[c], t.y[c])) return false;
+  }
+  return true;
+}
+
+// Whether the rows suit a tree of the given stone count: every entry stands
+// below a root it agrees with, names that many stones and moves onto none of
+// the points it tests for a stone.
+template <std::size_t N>
+constexpr bool rows_fit(const BookRow (&rows)[N], int stones) {
+  const BookRow* root = nullptr;
+  for (const BookRow& r : rows) {
+    if (r.kind == BookRowKind::Root) root = &r;
+    if (root == nullptr) return false;
+    if (r.kind != BookRowKind::Entry) continue;
+    if (!opens_with(*root, r)) return false;
+    int named = 0;
+    for (int k = 0; k < r.term_count; ++k) {
+      if (r.terms[k].absent) continue;
+      ++named;
+      for (int m = 0; m < r.move_count; ++m)
+        if (!r.moves[m].dropped && names_point(r.terms[k], r.moves[m].x, r.moves[m].y)) return false;
+    }
+    if (named != stones) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The book of 1 stone.
-const BookRow kBookTree1Rows[] = {
+constexpr BookRow kBookTree1Rows[] = {
     W("root opponent (4,4)"),
     W("opponent (4,4) -> (16,16) (17,16) (4,16)"),
     W("root opponent (4,3)"),
@@ -24,7 +70,7 @@
 const BookTree kBookTree1 = {kBookTree1Rows, static_cast<int>(std::size(kBookTree1Rows))};
 
 // The book of 2 stones.
-const BookRow kBookTree2Rows[] = {
+constexpr BookRow kBookTree2Rows[] = {
     W("root own (4,4)"),
     W("own (4,4); opponent one of (16,16) (16,17) (17,17) -> (17,4) (16,4) (16,3)"),
     W("own (4,4); opponent one of (15,17) (15,16) -> (16,4) (16,3)"),
@@ -61,7 +107,7 @@
 const BookTree kBookTree2 = {kBookTree2Rows, static_cast<int>(std::size(kBookTree2Rows))};
 
 // The book of 3 stones.
-const BookRow kBookTree3Rows[] = {
+constexpr BookRow kBookTree3Rows[] = {
     W("root opponent (4,4)"),
     W("opponent (4,4); own (16,16); opponent one of (16,3) (16,4) (16,5) (15,3) (15,4) (17,3) (17,4) (17,5) -> (4,16) (3,16)"),
     W("opponent (4,4); own (17,16); opponent one of (3,16) (4,16) (3,17) (4,17) (3,15) (4,15) (5,16) (5,17) -> (16,4)"),
@@ -105,4 +151,9 @@
 // (4,16). When adding a row, check this first, or positions on the other side of the diagonal find
 // no move.
 const BookTree kBookTree3 = {kBookTree3Rows, static_cast<int>(std::size(kBookTree3Rows))};
+
+// A row in the wrong tree or under the wrong root stops the build here.
+static_assert(rows_fit(kBookTree1Rows, 1), "book of 1 stone: a row does not fit its root or stone count");
+static_assert(rows_fit(kBookTree2Rows, 2), "book of 2 stones: a row does not fit its root or stone count");
+static_assert(rows_fit(kBookTree3Rows, 3), "book of 3 stones: a row does not fit its root or stone count");
 }  // namespace tavik
